The wake name check tests stop at the error card. They do not cover what a user does next, which is to press Connect again while the VPN's name server is still failing. If that connection kept the old name failure on its card, or did not give the Mac's network back when it ended, no test here would notice.

Please cover this for both ways the name server fails. The connection by hand comes up, the card carries nothing of the failed wake, no wake check runs for it, and disconnecting restores the routes and DNS. The existing checks stay as strict as they are.

The existing case in `WakeNameCheck` saves a profile, connects, sends the machine to sleep, wakes it and waits for the status "error". Its last check compares `world.rig.comparable()` with `baseline` after the last failed attempt. Nothing follows that comparison, so the test proves that the failure is described and cleaned up, but not that the program is still usable afterwards.

That next step matters because of what makes this failure special. The VPN server itself is well, and only the name server behind the tunnel refuses the questions or stays silent. A user who reads the card will most likely press Connect, and the connection should come up just as the first one did.

The first connection is already good evidence for this. In the present body, `app->Connect(r)` reaches `connected()` while the failing name server is in place, because `SetUp` places it before anything connects. So a connection by hand does not depend on that name server, and I can expect the same of a second one without changing the server in between.

The risk I want to pin down is leftover state. The controller's `GUIState` has `Error`, `ErrorCode`, `NameCheck` and `Reconnect`, and its header describes `NameCheck` and `Reconnect` as empty outside their own situations. A connected card that still carried any of them would tell the user about a failure that is over.

I write this as a second `TEST_P` rather than extending the existing one. The existing test is about the wording and the counts of the failed wake, and a failure there should not hide the result of reconnecting. Since the suite is parameterised, the new case runs for both "refuses" and "silent" without any change to the `Ways` list.

A second case needs the same way into the failure, and that way is about thirty lines in the body of the first. Copying them would leave two profiles and two sets of time limits to keep in step. I move them into three fixture steps: `openOffice` starts the sleep observer and saves the profile with its password, `connectOffice` connects and waits, and `sleepAndFailToWake` carries out the sleep and the failed wake. The connect request becomes the fixture member `request`, so the second connection sends exactly what the first one sent.

These steps use `ASSERT_` macros, which only return from the function they stand in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `world.start(peer)`. Without the wrapper, a test whose first connection failed would carry on to the sleep and report confusing failures later.

The moved checks keep their values. Connecting still has 60 s, the inhibitors 60 s, the failed wake 120 s and the `resume_total` trace 10 s. The checks that the Mac's own name server was asked, and that Wi-Fi has `kTunnelDNS`, move into `connectOffice`. The second connection therefore also has to apply the tunnel's name server again, which is a useful check in its own right.

One detail of the shared wait needs care. `connectOffice` stops waiting when the status is "error", and before the second connection the status already is "error". The controller's header says that the page's calls update the displayed state and then queue a command, so the old status should be gone by the time `Connect` returns. If it were not, the following `ASSERT_TRUE(connected())` would fail and print the state, so the test could not pass by mistake.

The wait for `GUI resume timing: stage=resume_total` also stays inside `sleepAndFailToWake`. It matters more for the new case than for the old one, because it lets the controller finish its work on the wake before the test asks for a new connection. One such line is enough, since each case has a single wake and `SetUp` creates a fresh data directory.

Take the parameter "refuses". Under the present lines the run reaches "error", the checks on the failed wake follow, and the test ends with the baseline comparison. Under the new case the same wake gives `ErrorCode` "wake_dns". Then `connectOffice` runs again, and the state must have an empty `Error`, an empty `ErrorCode`, an empty `NameCheck` and no "nameCheck" key in its JSON.

For "silent", the checks end in "i/o timeout" instead of an answer, so the wake probably takes longer, but the steps after it are the same. Suppose the core log holds two lines with `Wake network check: status=failed` when the wake gives up. The count must still be two once the connection by hand is up. I compare with the count taken before that connection instead of a fixed number, because the number of attempts is the first test's subject.

The last part disconnects, waits up to 60 s for "disconnected", and compares the Mac with `baseline`. That comparison differs from the one after the failed attempts, because here an established tunnel ends at the user's request after an earlier failed wake. A snapshot taken wrongly by the second connection would show up there as a difference in routes or DNS.

I considered letting the name server recover and checking a successful wake as well. That depends on what else the wake check demands once the name resolves, which would still have to be checked, and it is a different question from the one this suite asks. I leave the name server failing throughout, which is also the harder situation for the user. The comment at the top of the file should mention the connection by hand, since it describes what the suite covers.

@@ -7,7 +7,9 @@
 // wake each attempt's tunnel comes up and its check asks the name of the
 // VPN's name server through it: the wake ends with the card naming the
 // name, the name server and what to check, not with a server that refused
-// the connection nor with the check's bare deadline.
+// the connection nor with the check's bare deadline. A connection made by
+// hand afterwards, with that name server still failing, comes up with
+// nothing of the failed wake on its card.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +78,51 @@
     return n;
   }
 
+  // The steps of the tests; call each with ASSERT_NO_FATAL_FAILURE.
+  // Starts the sleep observer and saves the profile with its password;
+  // `request` then connects it.
+  void openOffice() {
+    auto power = app->startSystemPowerObserver();
+    ASSERT_TRUE(power) << power.error().message();
+    stopPower = *power;
+
+    GUIProfile p = DefaultGUIProfile();
+    p.ID = "wake-name";
+    p.Name = "Office";
+    p.Server = kServerName;
+    p.Port = peer.frontPort;
+    p.Username = peer.user;
+    p.VerifyCertificate = false;  // the certificate names 127.0.0.1
+    p.RememberPassword = true;
+    p.AutoReconnect = true;
+    p.MaxReconnectTries = 2;
+    p.ReconnectDelay = 1;
+    auto saved = app->SaveProfile(p);
+    ASSERT_TRUE(saved) << saved.error().message();
+    ASSERT_FALSE(credentials->Set(guiCredentialKey(*saved), peer.password));
+    request.Profile = *saved;
+    request.RememberPassword = true;
+  }
+  // Connects as the window does, and waits for the tunnel.
+  void connectOffice() {
+    ASSERT_FALSE(app->Connect(request));
+    ASSERT_TRUE(e2e::eventually([&] { return connected() || app->GetState().Status == "error"; }, 60s));
+    ASSERT_TRUE(connected()) << app->GetState().toJson().dump();
+    ASSERT_GE(world.machineDNS->questions(), 1) << "the dial found the server through the Mac's own name server";
+    ASSERT_EQ(world.rig.serviceDNS("Wi-Fi"), std::vector<std::string>{kTunnelDNS}) << "the server's IPCP name server";
+  }
+  // One sleep and the wake after it, until the wake has given up.
+  void sleepAndFailToWake() {
+    world.logind.prepareForSleep(true);
+    ASSERT_TRUE(world.logind.waitInhibitorsHeld(0, 60s));
+    world.logind.prepareForSleep(false);
+    ASSERT_TRUE(e2e::eventually([&] { return app->GetState().Status == "error"; }, 120s))
+        << app->GetState().toJson().dump();
+    const std::string activity = guiActivityLogPath();
+    ASSERT_TRUE(e2e::eventually(
+        [&] { return testing::logFileCount(activity, "GUI resume timing: stage=resume_total"); }, 10s));
+  }
+
   e2e::SstpPeerSettings peer;
   e2e::WakeNameRig world;
   std::unique_ptr<fakes::TinyDnsServer> tunnelDNS;  // the VPN's, on the hub's LAN
@@ -84,46 +131,16 @@
   std::shared_ptr<MemoryCredentialStore> credentials;
   StopFunction stopPower;
   GUIAppPtr app;
+  GUIConnectRequest request;  // set by openOffice
 };
 
 TEST_P(WakeNameCheck, AWakeWhoseCheckFailsOnANameSaysWhichNameAndNameServer) {
-  auto power = app->startSystemPowerObserver();
-  ASSERT_TRUE(power) << power.error().message();
-  stopPower = *power;
-
-  GUIProfile p = DefaultGUIProfile();
-  p.ID = "wake-name";
-  p.Name = "Office";
-  p.Server = kServerName;
-  p.Port = peer.frontPort;
-  p.Username = peer.user;
-  p.VerifyCertificate = false;  // the certificate names 127.0.0.1
-  p.RememberPassword = true;
-  p.AutoReconnect = true;
-  p.MaxReconnectTries = 2;
-  p.ReconnectDelay = 1;
-  auto saved = app->SaveProfile(p);
-  ASSERT_TRUE(saved) << saved.error().message();
-  ASSERT_FALSE(credentials->Set(guiCredentialKey(*saved), peer.password));
-  GUIConnectRequest r;
-  r.Profile = *saved;
-  r.RememberPassword = true;
-  ASSERT_FALSE(app->Connect(r));
-  ASSERT_TRUE(e2e::eventually([&] { return connected() || app->GetState().Status == "error"; }, 60s));
-  ASSERT_TRUE(connected()) << app->GetState().toJson().dump();
-  ASSERT_GE(world.machineDNS->questions(), 1) << "the dial found the server through the Mac's own name server";
-  ASSERT_EQ(world.rig.serviceDNS("Wi-Fi"), std::vector<std::string>{kTunnelDNS}) << "the server's IPCP name server";
-
-  world.logind.prepareForSleep(true);
-  ASSERT_TRUE(world.logind.waitInhibitorsHeld(0, 60s));
-  world.logind.prepareForSleep(false);
-  ASSERT_TRUE(e2e::eventually([&] { return app->GetState().Status == "error"; }, 120s))
-      << app->GetState().toJson().dump();
+  ASSERT_NO_FATAL_FAILURE(openOffice());
+  ASSERT_NO_FATAL_FAILURE(connectOffice());
+  ASSERT_NO_FATAL_FAILURE(sleepAndFailToWake());
   // The controller's traces are in the activity log file, the session's in
   // the core log file; the window's log tells it in sentences.
   const std::string activity = guiActivityLogPath(), core = guiCoreLogPath();
-  ASSERT_TRUE(e2e::eventually([&] { return testing::logFileCount(activity, "GUI resume timing: stage=resume_total"); },
-                              10s));
 
   // Each attempt's tunnel came up; the name check failed on it.
   EXPECT_EQ(testing::logFileCount(activity, "gui_system_power stage=verify_network"), 2);
@@ -149,6 +166,33 @@
   EXPECT_EQ(world.rig.comparable(), baseline) << "routes and DNS are given back after the last failed attempt";
 }
 
+TEST_P(WakeNameCheck, AConnectionByHandAfterTheFailedWakeStartsWithACleanCard) {
+  ASSERT_NO_FATAL_FAILURE(openOffice());
+  ASSERT_NO_FATAL_FAILURE(connectOffice());
+  ASSERT_NO_FATAL_FAILURE(sleepAndFailToWake());
+  ASSERT_EQ(app->GetState().ErrorCode, "wake_dns") << app->GetState().Error;
+  const std::string core = guiCoreLogPath();
+  const auto failedChecks = testing::logFileCount(core, "Wake network check: status=failed");
+
+  // The VPN's name server fails as before; the server itself is well.
+  ASSERT_NO_FATAL_FAILURE(connectOffice());
+  const GUIState s = app->GetState();
+  EXPECT_EQ(s.Error, "");
+  EXPECT_EQ(s.ErrorCode, "");
+  EXPECT_NE(s.Message, "System resume recovery needs retry");
+  EXPECT_TRUE(s.NameCheck.empty()) << s.NameCheck.Name;
+  EXPECT_FALSE(s.toJson().contains("nameCheck")) << s.toJson().dump();
+  EXPECT_TRUE(s.Reconnect == GUIReconnectState{}) << "no attempt of the wake is left on the card";
+  EXPECT_FALSE(s.CleanupRequired);
+  EXPECT_EQ(testing::logFileCount(core, "Wake network check: status=failed"), failedChecks)
+      << "a connection by hand is no wake";
+
+  ASSERT_FALSE(app->Disconnect());
+  ASSERT_TRUE(e2e::eventually([&] { return app->GetState().Status == "disconnected"; }, 60s))
+      << app->GetState().toJson().dump();
+  EXPECT_EQ(world.rig.comparable(), baseline) << "routes and DNS are given back after the connection by hand";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, WakeNameCheck,
                          ::testing::Values(Way{"refuses", false,
                                                "the name server answered REFUSED (it refused the question)"},
